The text numbers for flash statuses are written down separately for messages and captions. Each keeps its own pair of family numbers, and the message side also spells out an offset for every final status. Renumbering a family's texts therefore means changing two places that must agree. State each family's numbering once and keep the message and caption of every status as they are.

MessageOf picks a base of 4365 or 4355 and then runs a switch whose five cases return base, base + 1, base + 2, base + 3 and base + 4, with 0 as the default. CaptionOf has its own pair, 4363 or 4353, and adds 0 for clearing or 1 for everything else. These are not independent numbers. In each family the two captions come first and the five messages follow directly, so the message base is always the caption base plus 2. Nothing in the code says so, and someone who moves one pair can easily forget the other.

I want one function, FirstText, to hold the family's first number, and both lookups to count from it. The switch in MessageOf is only a hand-written count through the final statuses, so it can become a subtraction: FinalIndex gives the distance from Status::ClearDone, and kFirstMessage skips the two captions. Status::Working has no message, so it still needs its own early return of 0. CaptionOf keeps its clearing test, because that is a real distinction and not a count.

The subtraction makes the order of the enumerators matter, which the switch did not. A reordered enum would silently show the wrong message, so I add a static_assert that ties the four statuses after ClearDone to the indexes 1 to 4. The alternative is a table of statuses searched by MessageOf. That would not depend on the enum's values, but it would need a loop and a second list of statuses at run time just to recover a position the enum already has. With the order checked at compile time, I prefer the arithmetic.

For BurnFailed in the newer family, the present code computes 4365 + 3 = 4368, and the new expression computes 4363 + 2 + 3 = 4368. For ClearFailed in the older family, the message is 4355 + 1 = 4356 today and 4353 + 2 + 1 = 4356 afterwards, while the caption stays 4353. Working still gives message 0 and, since it is not a clearing status, the burning caption of its family, 4354 or 4364. The one theoretical difference is a Status forced by a cast to a value outside the enum: it gets 0 from the default today and would get a computed number afterwards. Callers probably never build such a value, so I accept that.

TFormFlashWait passes both results straight to MsgBox, so the signatures and the numbers have to stay exactly as they are. The existing tests compare the older family's message and caption per status and expect the newer caption to be 10 higher. A useful test pins all five messages in both families, plus 0 for Working, because those values show an error in kFirstMessage or in the index at once.

@@ -24,6 +24,16 @@
 }
 
 std::string Reg(int number) { return "R" + std::to_string(number); }
+
+// A family's texts are numbered in a row: the caption for clearing, the caption for burning, then
+// one message for each final status in the order of the enum.
+int FirstText(bool newer) { return newer ? 4363 : 4353; }
+constexpr int kFirstMessage = 2;
+
+constexpr int FinalIndex(Status status) { return int(status) - int(Status::ClearDone); }
+// The message numbers follow from the enum, so its final statuses have to keep this order.
+static_assert(FinalIndex(Status::ClearFailed) == 1 && FinalIndex(Status::BurnDone) == 2 &&
+              FinalIndex(Status::BurnFailed) == 3 && FinalIndex(Status::CompareFailed) == 4);
 
 }  // namespace
 
@@ -118,26 +128,13 @@
 }
 
 int MessageOf(Status status, bool newer) {
-  const int base = newer ? 4365 : 4355;
-  switch (status) {
-    case Status::ClearDone:
-      return base;
-    case Status::ClearFailed:
-      return base + 1;
-    case Status::BurnDone:
-      return base + 2;
-    case Status::BurnFailed:
-      return base + 3;
-    case Status::CompareFailed:
-      return base + 4;
-    default:
-      return 0;
-  }
+  if (status == Status::Working) return 0;
+  return FirstText(newer) + kFirstMessage + FinalIndex(status);
 }
 
 int CaptionOf(Status status, bool newer) {
   const bool clearing = status == Status::ClearDone || status == Status::ClearFailed;
-  return (newer ? 4363 : 4353) + (clearing ? 0 : 1);
+  return FirstText(newer) + (clearing ? 0 : 1);
 }
 
 }  // namespace flash_header
